A scanner that saves a whole stack as one multi-page TIFF yields a file of which loadSheetImage decodes the first page and says nothing about the rest. The other sheets go unread, and nobody learns that they were there. When a TIFF holds further pages, the load should still deliver the first page, and its notice should say how many pages the file holds and that only the first was read. A thumbnail or mask stored after the page is not a further page and should cause no notice. Images and problem texts stay as they are.

loadSheetImage hands the bytes to cv::imdecode, which returns a single cv::Mat. For a TIFF that is the first page, as the contract of the function says. A TIFF can hold any number of pages, though, and office scanners with a document feeder commonly write a whole stack into one file. For such a file the function returns a good image with an empty problem, so the result looks exactly like that of a file with one sheet.

That silence is the defect. The program reads answer sheets, so a dropped page is somebody's sheet that is never read, and nothing in the result hints at it. SheetImageLoad already has a member for this situation: notice is meant for what a user should know of an image that was decoded all the same. The decoding step at the end of loadSheetImage sets only load.image and leaves notice empty.

I do not want to turn the multi-page file into a problem. A problem explains why there is no image, and here there is a usable one that callers get today. Refusing the file would also punish someone who knows that only the first page matters. Returning all the pages would need a different result type and different callers. The notice keeps the image and adds the missing fact.

To know the number of pages, I could ask the image library. Decoding every page only to count them is wasteful, because one page at a high resolution already takes a lot of memory. The library's counting function works from a file name, whereas this code has already read the bytes and should not open the file a second time. The chain of TIFF directories is simple enough to follow directly, and doing so needs no pixel data at all.

A TIFF header gives the offset of the first directory. Each directory starts with its number of entries, continues with entries of fixed width, and ends with the offset of the next directory, or zero after the last one. In a classic TIFF the count takes 2 bytes, an entry 12 and an offset 4. In a BigTIFF, whose version number is 43, these widths are 8, 20 and 8. The structure is otherwise the same, so tiffPageCount can serve both with three widths. In both forms the offset of the first directory also stands at a position equal to its own width, 4 or 8.

The numbers are stored in the byte order that the file names in its first two bytes, "II" or "MM". I put the reading into one small function, tiffNumber, which returns no value when the number would reach past the end of the bytes. Its check subtracts the offset from the size instead of adding the width to the offset, so a huge BigTIFF offset cannot wrap around and appear valid.

Not every directory is a page. Some programs store a thumbnail after the full picture, and a transparency mask also gets its own directory. Tag 254, NewSubfileType, marks a reduced picture with bit 0 and a mask with bit 2, while the older tag 255 uses the value 2 for a reduced picture. Entries are sorted by tag, and these two are the lowest tags that a page directory normally uses, so it is enough to look at the first entry. The value may be stored as a 2-byte SHORT, which matters in a big-endian file, so I read the type before the value. The first directory always counts, whatever its tag says, because it is the one that gets decoded.

Damaged chains need care as well. A next offset may point outside the file, back to an earlier directory, or at bytes that are no directory. I remember the offsets already visited in a std::set and stop at the first repeated one. I also stop at an entry count of zero, at a count that could not fit into the file, and at a directory that is not completely present. In each of these cases the count covers the directories found up to that point. The limit on the entry count also keeps the multiplication by the entry width from overflowing.

Take a little-endian classic TIFF whose first directory is at offset 8 and has 10 entries. Its next offset then stands at 8 + 2 + 120 = 130. Suppose it holds 5000, and the directory there also has 10 entries, no subfile tag and a next offset of 0. Today the load has the first page in image, and both problem and notice are empty. With the count in place, image and problem are the same, and notice reads "The file holds 2 pages; only the first one was read."

Now suppose that the first entry of the directory at 5000 is tag 254 with the LONG value 1, as a writer of thumbnails would store it. The bit test 1 & 5 gives 1, so the directory is not counted, the total is 1, and notice stays empty as it is today. The value 2, which only says that the picture is one page of several, gives 2 & 5 = 0, so that directory does count.

The notice belongs after the try block, and only when load.image is not empty, since a sentence about the page that was read would be false after a failed decode. The count runs for ImageFormat::Tiff alone, so I keep the result of imageFormatOf in a local variable and use it for both decisions. Scan items return the whole load, so the notice reaches them, and I expect it to be displayed from there, though that still has to be checked. decodeSheetImage passes on only the image, so the pictures opened in the form and the recognition templates are unaffected.

Tests should pin down a two-page TIFF in each byte order, with the first page decoded and the number 2 in the notice. A single page, a page followed by a thumbnail, and a page followed by a mask should each leave notice empty. A chain whose second directory points back to the first should end with a count of 2, and a next offset beyond the end of the file should leave the count at 1. A BigTIFF case is worth adding if imageFormatOf accepts that version as a TIFF, which I have yet to confirm.

@@ -10,11 +10,29 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace markvell {
 
 namespace {
+// The number of the given width in bytes at offset, in the byte order the TIFF names in
+// its first two bytes; none when it would reach past the end of the file.
+std::optional<quint64> tiffNumber(const QByteArray& bytes, quint64 offset, quint64 width)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || width > size - offset)
+        return std::nullopt;
+    const bool bigEndian = bytes.startsWith("MM");
+    quint64 number = 0;
+    for (quint64 i = 0; i < width; ++i) {
+        const quint64 place = bigEndian ? i : width - 1 - i;
+        number = (number << 8) | uchar(bytes[int(offset + place)]);
+    }
+    return number;
+}
+
 // The first bytes of the other pictures the image library would decode: BMP, GIF, WebP,
 // JPEG 2000, OpenEXR, Radiance, Sun raster and the portable any-maps.
 bool isOtherPicture(const QByteArray& bytes)
@@ -35,6 +53,45 @@
         return true;
     return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
         QByteArray(" \t\r\n").contains(bytes[2]);
+}
+
+// Whether a TIFF directory holds a thumbnail or a mask instead of a page. Its entries are
+// sorted by tag and the two tags that tell are the lowest, so the first entry is enough.
+bool isThumbnailOrMask(const QByteArray& bytes, quint64 firstEntry, quint64 valueOffset)
+{
+    const std::optional<quint64> tag = tiffNumber(bytes, firstEntry, 2);
+    const bool isShort = tiffNumber(bytes, firstEntry + 2, 2) == quint64(3);
+    const std::optional<quint64> value = tiffNumber(bytes, firstEntry + valueOffset, isShort ? 2 : 4);
+    if (!tag || !value)
+        return false;
+    if (*tag == 254) // NewSubfileType: bit 0 is a reduced picture, bit 2 a mask
+        return (*value & 5) != 0;
+    return *tag == 255 && *value == 2; // the older SubfileType: a reduced picture
+}
+
+// The pages in a TIFF's chain of directories. The first always counts: it is the one
+// decoded. A damaged chain ends where the damage is, one that loops where it repeats.
+int tiffPageCount(const QByteArray& bytes)
+{
+    // A BigTIFF (version 43) differs from a classic TIFF in the width of its numbers.
+    const bool big = tiffNumber(bytes, 2, 2) == quint64(43);
+    const quint64 offsetWidth = big ? 8 : 4;
+    const quint64 countWidth = big ? 8 : 2;
+    const quint64 entryWidth = big ? 20 : 12;
+    int pages = 0;
+    std::set<quint64> seen;
+    // The first directory's offset stands at 4, in a BigTIFF at 8: as far in as it is wide.
+    std::optional<quint64> directory = tiffNumber(bytes, offsetWidth, offsetWidth);
+    while (directory && *directory != 0 && seen.insert(*directory).second) {
+        const std::optional<quint64> entries = tiffNumber(bytes, *directory, countWidth);
+        if (!entries || *entries == 0 || *entries > quint64(bytes.size()) / entryWidth)
+            break;
+        const quint64 firstEntry = *directory + countWidth;
+        directory = tiffNumber(bytes, firstEntry + *entries * entryWidth, offsetWidth);
+        if (directory && (pages == 0 || !isThumbnailOrMask(bytes, firstEntry, big ? 12 : 8)))
+            ++pages;
+    }
+    return pages;
 }
 } // namespace
 
@@ -59,7 +116,8 @@
         load.problem = QCoreApplication::translate("markvell", "The file is truncated: its end is missing.");
         return load;
     }
-    if (imageFormatOf(bytes) == ImageFormat::Other) {
+    const ImageFormat format = imageFormatOf(bytes);
+    if (format == ImageFormat::Other) {
         // The image library would decode more formats than these, but only these say
         // their size in a header read here, before the decoder is asked for memory. A
         // picture of another format is told so; other data is no picture at all.
@@ -83,6 +141,14 @@
     } catch (const cv::Exception&) {
         // A decoder that rejects a damaged file by throwing means the same as no image.
         load.image = cv::Mat();
+    }
+    if (format == ImageFormat::Tiff && !load.image.empty()) {
+        // The decoder gives the first page alone; the others must not vanish in silence.
+        const int pages = tiffPageCount(bytes);
+        if (pages > 1)
+            load.notice = QCoreApplication::translate(
+                              "markvell", "The file holds %1 pages; only the first one was read.")
+                              .arg(pages);
     }
     return load;
 }
